Screen readers get each line, heading, paragraph, caption and cell of a report page only as one whole string. A user therefore cannot go through a figure by letter or a paragraph by word. Nor can the tool move the view: an item outside it is reported as offscreen but cannot be brought in, and there is no way to ask for the next or previous page. Let assistive tools read the text of these items piece by piece, bring the place they read into view, turn pages and scroll the view. Names, roles and table navigation must stay as they are.

The items of a page reach assistive tools through `ItemAccess`. Its `interface_cast` answers for two types today: the table interface for a `PageItem::Table`, and the table cell interface for whatever `in_grid()` accepts. Every other request gets `nullptr`. A tool that asks a paragraph for its text interface is therefore told there is none, and what remains is the accessible name, which is probably the item's whole text.

That is enough to have a paragraph spoken once, but not to review it. A user who wants to hear whether a cell says 1,530 or 1,350 needs the characters, and a user who missed a word in a long paragraph needs the words around it. Qt defines `QAccessibleTextInterface` for exactly this, and its base class already finds characters, words and sentences in whatever text the class supplies. `PageItem` carries the text as a plain `QString`, so the data is at hand.

The second gap concerns the view. `state()` compares the item's rectangle with the viewport and sets `offscreen` when the two do not meet. So the code tells a tool that the user cannot see an item, yet offers no means to change that. At a zoom of 4, which `PageView` allows, much of a page is outside the view, and someone who reads with both speech and sight loses the place.

The third gap is the page itself. The canvas holds only the page shown, so the rest of the report can be reached only by moving the view. `CanvasAccess` derives from `QAccessibleWidget`, which already implements Qt's action interface, and Qt has standard names for going to the next and previous page and for scrolling in four directions. Overriding `actionNames` and `doAction` is enough, and tools meet names they already know.

I considered letting the canvas hold every page at once, which would make page turning unnecessary. That contradicts the contract in `page_access.h`, where the document holds the page under the middle of the view, and it would build the items of the whole report at the first question. I also considered separate classes for text items, but `ItemAccess` already serves tables and cells by inheriting their interfaces and deciding in `interface_cast`. Following that pattern keeps the change additive.

The text interface is offered to any item except a table, provided its text is not empty. The page has no text of its own beyond its name, and a table's content is in its captions and cells. For a paragraph reading "Total sales rose.", which has 17 characters, asking for the text interface gives a null pointer now. With the new code, `text(6, 11)` gives "sales", and a tool that sets the caret to 40 finds it at 17, because offsets are clamped to the text.

There are two things I do not pretend to know. `PageItem` has a rectangle for the whole item but none for its letters, and no font either. So `characterRect` returns the item's rectangle for every valid offset, `offsetAtPoint` returns 0 inside that rectangle and -1 outside, and `attributes` reports one run without attributes. Laying the text out again with a guessed font would give more precise numbers that could be wrong, which is worse for a tool that draws a highlight. Nothing on a page can be selected, so the selection functions report none.

Each item keeps its own caret, starting at 0. Moving it sends a `QAccessibleTextCursorEvent`, but only when the position really changes, and then brings the place into view. `scrollToSubstring` does the second part alone. A summary is read with its table and never shown, so for a summary the view goes to the table instead.

For bringing a place into view I want the smallest movement that suffices. Take a viewport from 100 to 700 on the screen and a cell at 740 that is 30 high. The cell is offscreen today and stays there. The new helper computes 640 for the start and 640 + 30 - 600 = 70 for the end, takes the smaller, and the view scrolls by 70, so the cell ends at its bottom edge. A cell already inside gives 0. A paragraph wider than the view that already fills it also gives 0, so the user's horizontal position survives.

An item taller than the view needs more, since having some part of it visible says little about the caret. There I take the caret's share of the text as its share of the height and put that point in the middle. With the same viewport and a paragraph at 100 that is 1500 high, a caret halfway through gives 100 + 750 - 399 = 451 pixels of scrolling. It is an estimate, but half a view of slack on each side absorbs a fair error.

Scrolling carries a lifetime risk. When another page comes under the middle, the page view calls `refresh_page_access`, and `drop` deletes the registered interfaces, which would include the one that is running. Bringing in an item of the current page moves the middle of the view towards that item and not beyond it, so the page should stay the same. I still make the scroll the last thing each function does, compute both distances beforehand and touch no member of the item afterwards.

Turning the page has to agree with `PageView`, whose current page is the one under the middle, with the first page at the top and the last at the bottom. A sheet taller than the view is placed with its top at the view's top, so reading starts at its beginning, and a smaller one is centred. Both put the sheet under the middle. Near the ends the scroll bar cannot always go that far, so the search skips a page whose position would not move the view in the direction asked.

An action is listed only while it would move the view. If three small sheets fit in the view together, the scroll bar has no range and neither page action appears, which is better than an action that does nothing. With a tall first sheet at the top and a second one 1160 pixels below the view's top, the next page action is listed and sets the bar to 1160, provided the range reaches that far. `doAction` passes any name it does not know to `QAccessibleWidget`, so focusing works as before.

Tests should pin down which items offer the text interface: a paragraph and a filled cell do, while a table, an empty cell and the page do not. They should check out-of-range offsets for the text and the caret, and that an offscreen item loses its `offscreen` state after `scrollToSubstring`. For the canvas they should check that the next page action advances `current_page()` and disappears on the last page. The viewport rectangle in `state()` moves into a shared helper with the same arithmetic, so the states themselves do not change.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QList>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
@@ -17,7 +19,8 @@
 
 // The canvas: a document holding the page shown. The page and its items
 // are made when a tool first asks for them, and dropped when the view moves
-// to another page.
+// to another page. Its actions turn the pages and scroll the view, so that a
+// tool can reach the whole report without the keyboard.
 class CanvasAccess : public QAccessibleWidget {
 public:
     explicit CanvasAccess(PageCanvas* canvas)
@@ -33,6 +36,25 @@
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
+
+    // What a tool can do here besides the widget's own actions: go to the
+    // next or the previous page and scroll the view, each offered only while
+    // it would move the view.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action :
+             {nextPageAction(), previousPageAction(), scrollUpAction(), scrollDownAction(),
+              scrollLeftAction(), scrollRightAction()})
+            if (const Move move = move_for(action); move.bar && move.to != move.bar->value())
+                names << action;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (const Move move = move_for(action); move.bar)
+            move.bar->setValue(move.to);
+        else
+            QAccessibleWidget::doAction(action);
+    }
 
     // The page shown changed, or its layout.
     void refresh();
@@ -69,6 +91,14 @@
     QList<int> captions_over(int table, int last, int column, int span) const;
 
     QRect on_screen(const QRectF& on_canvas) const;
+    // The part of the screen the view shows its pages on.
+    QRect view_on_screen() const;
+    // Scrolls the view as little as it takes to show place (on the screen).
+    // Of a place taller than the view, the point at along of its height (0:
+    // its top, 1: its bottom) comes to the middle. Should another page come
+    // under the middle of the view, the items made are deleted: an item calls
+    // this last.
+    void show(const QRect& place, qreal along) const;
 
 private:
     struct Grid {
@@ -79,6 +109,18 @@
 
     void build() const;
     void drop();
+
+    // What an action does to the view: the scroll bar it moves (null: not an
+    // action of the pages) and the value it gives it.
+    struct Move {
+        QScrollBar* bar = nullptr;
+        int to = 0;
+    };
+    Move move_for(const QString& action) const;
+    // The vertical scroll bar's value that brings the nearest page the view
+    // can reach under its middle, after the current page (step 1) or before
+    // it (step -1); the value it has where there is none.
+    int page_turn(int step) const;
 
     const PageView& view_;
     mutable int page_ = -1; // -1: nothing made yet
@@ -95,9 +137,12 @@
 // interface over its grid of captions and cells, each of which offers the
 // cell interface: its row and column, the captions of its columns and, where
 // the table's first column names its rows, that column's caption or cell.
+// Whatever has a text of its own (all but the page, the tables and the empty
+// cells) offers the text interface too, to be read piece by piece.
 class ItemAccess : public QAccessibleInterface,
                    public QAccessibleTableInterface,
-                   public QAccessibleTableCellInterface {
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleTextInterface {
 public:
     ItemAccess(const CanvasAccess* canvas, int index) : canvas_(canvas), index_(index) {}
 
@@ -174,9 +219,7 @@
             s.focusable = true;
             s.focused = canvas_->view().hasFocus();
         }
-        const QRect shown(canvas_->view().viewport()->mapToGlobal(QPoint(0, 0)),
-                          canvas_->view().viewport()->size());
-        s.offscreen = !rect().intersects(shown);
+        s.offscreen = !rect().intersects(canvas_->view_on_screen());
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -184,6 +227,8 @@
             return static_cast<QAccessibleTableInterface*>(this);
         if (type == QAccessible::TableCellInterface && in_grid())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TextInterface && has_text())
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -252,6 +297,54 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return canvas_->node(item().parent); }
 
+    // The text of a line, heading, paragraph, summary, caption or cell. Qt
+    // finds the letters, words and sentences a tool asks for in it.
+    int characterCount() const override { return int(item().text.size()); }
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return item().text.mid(from, to - from);
+    }
+
+    // Nothing on a page can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The caret is the tool's alone, one for each item: the page does not
+    // paint it, but the view follows it.
+    int cursorPosition() const override { return caret_; }
+    void setCursorPosition(int position) override {
+        const int to = std::clamp(position, 0, characterCount());
+        if (to != caret_) {
+            caret_ = to;
+            QAccessibleTextCursorEvent moved(this, caret_);
+            QAccessible::updateAccessibility(&moved);
+        }
+        show(to); // last: see CanvasAccess::show
+    }
+    void scrollToSubstring(int start, int) override { show(start); }
+
+    // A page tells where an item is, not where its letters are nor how they
+    // look: each letter has the item's place, and the text is one run without
+    // attributes.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
     const PageItem& item() const { return canvas_->item(index_); }
     bool is(PageItem::Kind kind) const { return index_ >= 0 && item().kind == kind; }
@@ -259,8 +352,23 @@
         return is(PageItem::Cell) || (is(PageItem::Caption) && canvas_->grid_row(index_) >= 0);
     }
 
+    bool has_text() const {
+        return index_ >= 0 && !is(PageItem::Table) && !item().text.isEmpty();
+    }
+    // Brings the letter at offset into view, as near as its share of the text
+    // tells; for a summary, which no page shows, the top of its table.
+    void show(int offset) const {
+        if (is(PageItem::Summary)) {
+            canvas_->show(parent()->rect(), 0);
+            return;
+        }
+        const int count = std::max(characterCount(), 1);
+        canvas_->show(rect(), qreal(std::clamp(offset, 0, count)) / count);
+    }
+
     const CanvasAccess* canvas_;
     int index_;
+    int caret_ = 0; // where a tool reads in the text
 };
 
 QAccessibleInterface* CanvasAccess::child(int index) const {
@@ -377,6 +485,78 @@
     return QRect(widget()->mapToGlobal(r.topLeft()), r.size());
 }
 
+QRect CanvasAccess::view_on_screen() const {
+    const QWidget* viewport = view_.viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The least a view of size pixels at view has to move to show the length
+// pixels at from, or to be filled by them where they are more than it holds
+// (negative: up or left).
+int move_to_hold(int view, int size, int from, int length) {
+    const int start = from - view;
+    const int end = start + length - size;
+    if (start < 0 && end < 0)
+        return std::max(start, end);
+    if (start > 0 && end > 0)
+        return std::min(start, end);
+    return 0;
+}
+
+void CanvasAccess::show(const QRect& place, qreal along) const {
+    const QRect shown = view_on_screen();
+    const int across = move_to_hold(shown.x(), shown.width(), place.x(), place.width());
+    int down = move_to_hold(shown.y(), shown.height(), place.y(), place.height());
+    if (place.height() > shown.height())
+        down = place.y() + qRound(along * place.height()) - shown.center().y();
+    QScrollBar* horizontal = view_.horizontalScrollBar();
+    QScrollBar* vertical = view_.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
+}
+
+CanvasAccess::Move CanvasAccess::move_for(const QString& action) const {
+    QScrollBar* horizontal = view_.horizontalScrollBar();
+    QScrollBar* vertical = view_.verticalScrollBar();
+    // One view further (step 1) or back (step -1), as far as the bar goes.
+    const auto scroll = [](QScrollBar* bar, int step) {
+        const int to = bar->value() + step * bar->pageStep();
+        return Move{bar, std::clamp(to, bar->minimum(), bar->maximum())};
+    };
+    if (action == nextPageAction())
+        return Move{vertical, page_turn(1)};
+    if (action == previousPageAction())
+        return Move{vertical, page_turn(-1)};
+    if (action == scrollUpAction())
+        return scroll(vertical, -1);
+    if (action == scrollDownAction())
+        return scroll(vertical, 1);
+    if (action == scrollLeftAction())
+        return scroll(horizontal, -1);
+    if (action == scrollRightAction())
+        return scroll(horizontal, 1);
+    return {};
+}
+
+int CanvasAccess::page_turn(int step) const {
+    const QScrollBar* bar = view_.verticalScrollBar();
+    const QRect shown = view_on_screen();
+    const int count = view_.pages().page_count();
+    for (int page = view_.current_page() + step; page >= 0 && page < count; page += step) {
+        // A sheet taller than the view is shown from its top, another one in
+        // the middle: either way it is under the middle of the view.
+        const QRect sheet = on_screen(view_.sheet(page));
+        const int down = sheet.height() > shown.height()
+                             ? sheet.top() - shown.top()
+                             : sheet.center().y() - shown.center().y();
+        const int to = std::clamp(bar->value() + down, bar->minimum(), bar->maximum());
+        // Near the ends the bar may not go far enough for this page.
+        if (step > 0 ? to > bar->value() : to < bar->value())
+            return to;
+    }
+    return bar->value();
+}
+
 void CanvasAccess::drop() {
     for (QAccessible::Id id : std::as_const(nodes_))
         if (id)
